The record check tests set limits on just an integer field and a date field. A limit of TIME on a time field, or of DATE or NOW on a timestamp field, goes untested, and so does a limit text that does not convert. The tests also don't show which field is reported when two are outside their limits, whether a single kind of check is enough for a field list to need checking, or that a keyword limit moves with the moment of the check. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The RecordChecks fixture builds one starting record that passes, and its constructor sets three limit texts: "18" and "65" on Age, and "DATE" as the maximum of Born. So the limit comparison runs on an integer and on a date, which are both held as std::int32_t. A timestamp is held as a double, and no limit in the fixture reaches that alternative.

The keywords have the same gap. FieldTextValue is declared to resolve DATE, TIME and NOW for defaults, minimums and maximums alike, in date, time and timestamp fields. On the limit side the fixture has only DATE on a date field. If the checks stopped resolving TIME or NOW, the text would probably count as one that does not convert. Such a text limits nothing, so the limit would disappear without any failure.

I add the missing fields to the fixture itself, not to a second record built inside a new test. The constructor is already where the limits are set, and FailureCode works on record_. At is a time field with the maximum "TIME". Stamp is a timestamp field with the minimum "DATE" and the maximum "NOW". Both go behind Body, so the indexes that the existing tests use for Name, Age and Born do not move.

Two more limited fields must not change what the starting record does. They are never written by the constructor, so they read as null, and null values are not compared with limits. The test that expects code 0 for the starting record therefore still holds, and it now covers two more null fields. Its comment names only Age and Born as the null limited fields, so it has to name At and Stamp as well.

For the keyword limits I want the value on each boundary and the value one millisecond beyond it. At set to kMoment.Milliseconds must give 0, and one more must give kMaxValue. Stamp has midnight of kMoment.Day as its lower boundary: midnight gives 0 and one millisecond earlier gives kMinValue. Its upper boundary is the moment itself, and one millisecond later gives kMaxValue. Under the present fixture none of these six values can be tried, because there is no field to write them to.

Exact boundaries are safe for the timestamp even though it is a double. The value is a day number times the milliseconds of a day plus the milliseconds, which is a whole number far below the point where a double stops holding whole numbers exactly. A step of one millisecond is therefore a real difference and needs no tolerance.

These six cases fit a parameterized suite in the manner of AgeLimit, which derives from RecordChecks and adds only WithParamInterface. The value in the case struct is a FieldValue, because At takes an std::int32_t and Stamp a double. I give each case a name, since a failure labelled StampMidnight says more than an index.

The existing keyword test shows that Born passes on the day of kMoment and fails on the following day. That alone does not prove that the limit follows the moment handed in, because both calls use the same one. Born at kMoment.Day + 1 gives kMaxValue at kMoment, and the same record should give 0 when the moment is midnight of that following day. To ask this I let FailureCode take a moment that defaults to kMoment, so its present calls keep their meaning. The opening comment says that both functions are handed kMoment, so it needs to allow for a moment counted from it.

The order of failures is only partly covered. The present test combines a null Name with an Age of 5 and expects kRequiredField for Name, which also follows from Name standing before Age. Nothing there has two limits broken at once. With Age at 5 and Born one day too late, the declared order of fields means that the answer must be kMinValue for Age. I check the field name as well as the code, because the name is what tells a user where to look.

A limit text that does not convert is declared to limit nothing. I replace Age's minimum with "eighteen" and write 5. With the minimum "18" that value gives kMinValue, whereas with the unreadable text it must give 0. Writing 66 afterwards must still give kMaxValue, which shows that one bad text does not switch off the other limit of the same field.

HasRecordChecks is asked about the whole fixture and about one plain string field. The fixture has required fields, minimums and maximums together, so its true answer would survive if one of the three were ignored. A single integer field that carries first only a minimum, then only a maximum and then only the required flag separates them. Each limit is cleared before the next condition is set, otherwise an earlier one could hide a missing later one.

I leave out limits on string fields, because the declarations that I rely on do not say how text is compared, and a test should not settle that by accident. I also don't test that a clock is left unread when no keyword is present, since that depends on how the checks are written inside. Everything I do expect follows from the documented behaviour of FindRecordCheckFailure, HasRecordChecks and FieldTextValue, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any table or cursor, how default texts become field values in a new record and
  * which check a finished record fails. Both work on a LaidOutRecord, a field list with a matching
- * byte buffer, and both are handed the fixed moment kMoment, so that keywords such as DATE give
- * the same result on any day. The default tests apply the texts and read the fields back; the
- * check tests start from a record that passes and disturb one or two fields.
+ * byte buffer, and both are handed the fixed moment kMoment, or a moment counted from it, so that
+ * keywords such as DATE give the same result on any day. The default tests apply the texts and
+ * read the fields back; the check tests start from a record that passes and disturb one or two
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -143,19 +144,24 @@
         : record_({MakeField(1, "ID", kFieldInteger, 0, kAutoIncSubtype, true),
                    MakeField(2, "Name", kFieldString, 20, 0, true),
                    MakeField(3, "Age", kFieldInteger), MakeField(4, "Born", kFieldDate),
-                   MakeField(5, "Body", kFieldBlob)}) {
+                   MakeField(5, "Body", kFieldBlob), MakeField(6, "At", kFieldTime),
+                   MakeField(7, "Stamp", kFieldTimestamp)}) {
         // Limits are kept as text, whatever the field's type. Index 2 is Age and index 3 is Born,
         // whose limit is a keyword that is worked out when the check runs.
         record_.fields[2].MinValue = "18";
         record_.fields[2].MaxValue = "65";
         record_.fields[3].MaxValue = "DATE";
+        // Index 5 is At and index 6 is Stamp, which may lie between midnight and the moment.
+        record_.fields[5].MaxValue = "TIME";
+        record_.fields[6].MinValue = "DATE";
+        record_.fields[6].MaxValue = "NOW";
         // Name is required, so it needs a value for the starting record to pass.
         WriteFieldValue(record_.fields[1], record_.bytes, std::string("Ann"));
     }
 
     // Turns "no failure" into 0, so a test can compare one number for both outcomes.
-    std::uint16_t FailureCode() const {
-        const auto failure = FindRecordCheckFailure(record_.fields, record_.bytes, kMoment);
+    std::uint16_t FailureCode(const TLocalMoment& moment = kMoment) const {
+        const auto failure = FindRecordCheckFailure(record_.fields, record_.bytes, moment);
         return failure ? failure->Code : 0;
     }
 
@@ -165,11 +171,21 @@
 TEST_F(RecordChecks, AreNeededOnlyForRequiredOrLimitedFields) {
     EXPECT_TRUE(HasRecordChecks(record_.fields));
     EXPECT_FALSE(HasRecordChecks(std::vector<FieldDescriptor>{MakeField(1, "A", kFieldString, 3)}));
+    // Each kind of check is enough by itself, so the one before is taken back first.
+    std::vector<FieldDescriptor> single{MakeField(1, "N", kFieldInteger)};
+    single[0].MinValue = "1";
+    EXPECT_TRUE(HasRecordChecks(single)) << "minimum only";
+    single[0].MinValue.clear();
+    single[0].MaxValue = "9";
+    EXPECT_TRUE(HasRecordChecks(single)) << "maximum only";
+    single[0].MaxValue.clear();
+    single[0].Required = 1;
+    EXPECT_TRUE(HasRecordChecks(single)) << "required only";
 }
 
 TEST_F(RecordChecks, PassWithNullAutoIncrementAndNullLimitedFields) {
-    // ID is required but never written here, and the record still passes. Age and Born are null,
-    // so their limits do not come into play.
+    // ID is required but never written here, and the record still passes. Age, Born, At and Stamp
+    // are null, so their limits do not come into play.
     EXPECT_EQ(FailureCode(), 0) << "the auto-increment value 0 is a value; null ages are unlimited";
 }
 
@@ -184,6 +200,16 @@
     EXPECT_EQ(failure->FieldName, "Name");
 }
 
+TEST_F(RecordChecks, FirstFieldOutsideItsLimitsIsNamed) {
+    // Age is below its minimum and Born above its maximum; Age stands first in the field list.
+    WriteFieldValue(record_.fields[2], record_.bytes, std::int32_t{5});
+    WriteFieldValue(record_.fields[3], record_.bytes, kMoment.Day + 1);
+    const auto failure = FindRecordCheckFailure(record_.fields, record_.bytes, kMoment);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code, kMinValue);
+    EXPECT_EQ(failure->FieldName, "Age");
+}
+
 struct LimitCase {
     std::int32_t age;
     std::uint16_t code;
@@ -213,7 +239,45 @@
     // following one fails.
     WriteFieldValue(record_.fields[3], record_.bytes, kMoment.Day + 1);
     EXPECT_EQ(FailureCode(), kMaxValue);
-}
+    // The same record passes when the check itself runs on that following day.
+    EXPECT_EQ(FailureCode(TLocalMoment{kMoment.Day + 1, 0}), 0);
+}
+
+TEST_F(RecordChecks, LimitTextThatDoesNotConvertLimitsNothing) {
+    record_.fields[2].MinValue = "eighteen";
+    WriteFieldValue(record_.fields[2], record_.bytes, std::int32_t{5});
+    EXPECT_EQ(FailureCode(), 0);
+    // The maximum of the same field still holds.
+    WriteFieldValue(record_.fields[2], record_.bytes, std::int32_t{66});
+    EXPECT_EQ(FailureCode(), kMaxValue);
+}
+
+struct KeywordLimitCase {
+    const char* name;
+    std::size_t position;
+    FieldValue value;
+    std::uint16_t code;
+};
+
+class KeywordLimit : public RecordChecks, public ::testing::WithParamInterface<KeywordLimitCase> {};
+
+TEST_P(KeywordLimit, IsInclusive) {
+    WriteFieldValue(record_.fields[GetParam().position], record_.bytes, GetParam().value);
+    EXPECT_EQ(FailureCode(), GetParam().code);
+}
+
+// The values lie on a limit or one millisecond beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAndTimestamp, KeywordLimit,
+    ::testing::Values(
+        KeywordLimitCase{"AtNow", 5, FieldValue(kMoment.Milliseconds), 0},
+        KeywordLimitCase{"AtLater", 5, FieldValue(kMoment.Milliseconds + 1), kMaxValue},
+        KeywordLimitCase{"StampYesterday", 6, FieldValue(kMoment.Day * kDayMs - 1), kMinValue},
+        KeywordLimitCase{"StampMidnight", 6, FieldValue(kMoment.Day * kDayMs), 0},
+        KeywordLimitCase{"StampNow", 6, FieldValue(kMoment.Day * kDayMs + kMoment.Milliseconds), 0},
+        KeywordLimitCase{"StampLater", 6,
+                         FieldValue(kMoment.Day * kDayMs + kMoment.Milliseconds + 1), kMaxValue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::engine
